The chalkboard render benchmarks only ever draw a board that holds one object, the photo object. A change that slows down boards with several objects, or that wastes the image budget the objects share, goes unnoticed. Time the preview renders and the 24 MP render on a board of nine objects as well, and add a preview whose budget is too small for the objects' masks. The preview results should also report how many masks are made again per render and how many mask builds run side by side. The existing one-object benchmarks keep their names and settings.

Every benchmark here builds a `Document`, and its constructor calls `setSourceImage` with `false`, which leaves the effect with one photo object. Nothing adds a second one. The timings therefore cover the board stage, one mask build and one object drawn, and they say nothing about how the cost grows with the number of objects.

That matters because part of the render only has something to do when there are several objects. The board stage can build several objects' masks side by side, and the effect keeps the working images of all objects together within one budget, letting masks go and making them again when they are needed. With a single object there is nothing to run side by side, and probably nothing to let go. A regression in either part leaves today's numbers unchanged.

I use nine objects because the effect's own documentation gives nine as the most a built-in board holds. That makes it a realistic upper size for a board people actually open, and far less than the limit of 500, which would mostly measure memory pressure.

For the extra objects I clone the photo object and hand each clone to `addItem`, which takes ownership. The alternative is `addImageItem`, but it also pushes an undo snapshot and renders, which is work I do not want in the setup. Cloning also gives nine objects of the same size and class, so the counters are easy to interpret. The drawback is that the copies lie where the photo object lies, so the scene is heavier than a typical board. That is acceptable for a benchmark, and the comment at the top says so.

Cloning has one trap. A copy takes deep copies of the masks, and masks that are not recorded as an object's own build are never let go. If a clone arrived with masks, the small-budget benchmark could quietly measure nothing. So the constructor calls `dropMasks` once the copies are in place, and the first render builds the masks of all objects in the same way. That first render already runs before the timing starts, so the one-object benchmarks do not time anything different.

The budget has to be set explicitly for the nine-object boards. The program's default is a fixed amount, and I would have to check whether nine full-size masks fit in it. If they did not, the rebuilt and cached previews would silently mix in masks made again. `limitMasks` therefore adds up what each object reports for its masks and for the working memory of its build, and sets twice that sum when everything should fit. One-object runs never call it and keep the default budget.

For the new preview kind, `masksRemade`, the budget is half the bytes of the masks alone. If one object's masks take M bytes, nine take 9M and the budget is 4.5M, so at most four complete sets fit at once. Every render draws all nine objects, so at least five sets should have to be made again each time. I set this budget before the first render, so that the untimed render already brings the effect into its steady state.

The counters follow from that. Today `mask_builds` is the difference in `getMaskBuilds` divided by the iterations. For the one-object rebuilt preview with 10 iterations that is 10 builds and a value of 1, and it remains 1. On the nine-object board the same 10 iterations should give 90 builds and a value of 9. `mask_remakes` is computed in the same way from `getMaskRemakes`. It should be 0 with a roomy budget and at least 5 with the small one.

The third counter, `builds_at_once`, is there because a time alone does not show whether the builds really overlapped. The effect offers a hook for tests and benchmarks that is called on the building thread before and after each build of the board stage. `BuildsAtOnce` counts the running builds and keeps the highest count. The hook can be called from several threads at once, so both values are atomic, and the maximum is raised with a compare-and-exchange loop so that a lower count cannot overwrite a higher one.

The lifetime of that counter needs care, because the hook captures the `Document` and is stored in the effect. I declare the counter before `effect`, so it is destroyed after the effect and no callback can reach a dead object. The maximum is reset to 0 just before the timed loop. Otherwise the untimed first render would leave its own builds in the result, and the cached preview would report builds it never made.

The existing check stays as it is: masks must be built in the rebuilt kind and must not be built in any other kind. It applies to the new kind too, because masks made again by the placed-object pass are counted separately from builds of the board stage. I add one further check for `masksRemade`: if no mask was made again, the run is marked as an error, because its time would then just be that of the cached preview under another name. I do not check for an exact number of remakes, since that depends on which masks the effect chooses to let go.

The timed loop needs no change. It already invalidates the effect for every kind except `completionPass`, and it drops the masks only for `masksRebuilt`. So `masksRemade` redraws the board and all objects while the masks' inputs stay the same, which is exactly the situation in which the budget decides the cost. `previewRender` gets an object count that defaults to 1, so the three present preview benchmarks call it just as they do now.

For the 24 MP render I turn the body into a function that takes the number of objects, with one small benchmark for each board. Both use the same registration settings: one thread and all cores, milliseconds, three iterations. `BM_FullResolution24MP` keeps its name, so earlier results can still be compared. The nine-object version gets the roomy budget, since its purpose is the cost of carrying and drawing nine objects at full size, not the cost of making masks again.

There are no unit tests to write, as the benchmarks themselves carry the checks. When running them, I would look at three things: `mask_builds` is 9 for the rebuilt board and 0 for the other board previews, `mask_remakes` is above 0 with the small budget, and `builds_at_once` is 1 for the rebuilt board on one thread. A higher value on all cores is likely but depends on the machine, so it is reported and not enforced.

@@ -1,9 +1,15 @@
 // The whole chalkboard render of a photo, with the application's resource pack:
 //  - preview: a 4000 x 3000 photo on a 1201 x 901 working image, with the photo object's masks
 //    dropped and built again, with the masks cached (the board rebuilt), and the completion pass
-//    (clean board); mask_builds counts the masks built per render (1, 0, 0);
+//    (clean board);
 //  - full resolution: a 6000 x 4000 photo (used unchanged), with the objects carried to its frame
-//    and back as the frame does.
+//    and back as the frame does;
+//  - board: the same renders with nine objects (the photo object and eight copies lying where it
+//    lies) and a budget that holds all their masks, and a preview whose budget holds only half of
+//    them, so that the placed-object pass makes masks again in every render.
+// The previews count, per render, the masks the board stage built (mask_builds: one per object
+// when rebuilt, otherwise 0) and those the placed-object pass made again (mask_remakes);
+// builds_at_once is the most builds of the board stage that ran side by side.
 // Each on one thread (threads:1) and on every core (threads:0). Counters: ms per render is the
 // time; peak_MB is the process's peak resident memory during the benchmark (reset before it),
 // x_rgba that peak over the RGBA bytes of the rendered image.
@@ -18,6 +24,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <string>
@@ -78,16 +86,43 @@
     SxImageRgbaBytes* getOriginalImage() override { return original; }
 };
 
-// One document: the photo, its working image and the effect with its photo object, with a
-// border and a smudge so that every board stage runs.
+// The objects of the board benchmarks: as many as the fullest built-in board holds.
+constexpr int boardObjects = 9;
+
+// The most mask builds that ran at the same time; noted on the threads of the builds.
+struct BuildsAtOnce
+{
+    std::atomic<int> running{0};
+    std::atomic<int> most{0};
+
+    void note (bool starting)
+    {
+        if (!starting)
+        {
+            --running;
+            return;
+        }
+        const int now = ++running;
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak (seen, now))
+        {
+        }
+    }
+};
+
+// One document: the photo, its working image and the effect with its photo object (and copies of
+// it, up to the number of objects asked for), with a border and a smudge so that every board
+// stage runs.
 struct Document
 {
     SxImageRef<SxImageRgbaBytes> original;
     SxImageRef<SxImageRgbaBytes> working;
     Photos photos;
+    BuildsAtOnce buildsAtOnce; // before the effect, whose hook notes into it
     ChalkboardEffect effect;
 
-    Document (int w, int h) : original (makePhoto (w, h)), working (makeWorkingImage (*original))
+    Document (int w, int h, int objects)
+        : original (makePhoto (w, h)), working (makeWorkingImage (*original))
     {
         photos.working = working.get();
         photos.original = original.get();
@@ -97,6 +132,15 @@
         effect.borderRadius = 0.1f;
         if (effect.smudgeFileName.isEmpty())
             effect.smudgeFileName = "a-none";
+
+        // Masks that came with a copy would be no build's, and the budget never lets such masks
+        // go: every object starts without masks, and the first render builds them.
+        auto* photoObject = effect.getItems().front();
+        for (int i = 1; i < objects; ++i)
+            effect.addItem (photoObject->clone());
+        dropMasks();
+        effect.setMaskBuildHookForTests ([this] (const SxChalkboardFunItem&, bool starting)
+                                         { buildsAtOnce.note (starting); });
     }
 
     LayerRenderContext context (SxImageRgbaBytes& input, bool hiRes) const
@@ -106,6 +150,20 @@
         c.hiRes = hiRes;
         c.renderScale = static_cast<float> (std::max (input.width, input.height)) / 1024.0f;
         return c;
+    }
+
+    // Sets the budget of the objects' images from what their masks take at the render scale:
+    // ample room for all of them and their builds, or room for half of the masks.
+    void limitMasks (float renderScale, bool roomForAll)
+    {
+        size_t masks = 0, buildPlanes = 0;
+        for (auto* item : effect.getItems())
+            if (const auto* chalkItem = dynamic_cast<const SxChalkboardFunItem*> (item))
+            {
+                masks += chalkItem->maskBytesFor (renderScale);
+                buildPlanes += chalkItem->maskBuildScratchBytes (renderScale);
+            }
+        effect.setObjectImageBudget (roomForAll ? 2 * (masks + buildPlanes) : masks / 2);
     }
 
     // The masks go with the record of their build: a render keeps masks whose inputs have not
@@ -140,17 +198,23 @@
 {
     masksRebuilt,
     masksCached,
+    masksRemade, // as masksCached, with a budget that holds half of the masks
     completionPass
 };
 
-void previewRender (benchmark::State& state, Preview kind)
-{
-    Document doc (4000, 3000);
+// One object is rendered with the program's own budget; a board of more gets one set for its kind.
+void previewRender (benchmark::State& state, Preview kind, int objects = 1)
+{
+    Document doc (4000, 3000, objects);
     setThreads (state, doc.effect);
     auto context = doc.context (*doc.working, false);
+    if (objects > 1)
+        doc.limitMasks (context.renderScale, kind != Preview::masksRemade);
     doc.effect.applyEffect (context);
     resetPeakMemory();
+    doc.buildsAtOnce.most = 0;
     const int buildsBefore = doc.effect.getMaskBuilds();
+    const int remakesBefore = doc.effect.getMaskRemakes();
     for (auto _ : state)
     {
         if (kind != Preview::completionPass)
@@ -159,14 +223,19 @@
             doc.dropMasks();
         benchmark::DoNotOptimize (doc.effect.applyEffect (context));
     }
-    // Masks built per render: 1 when rebuilt (the photo object), 0 otherwise.
+    // Masks built per render: one per object when rebuilt, 0 otherwise.
     const int builds = doc.effect.getMaskBuilds() - buildsBefore;
-    state.counters["mask_builds"] =
-        static_cast<double> (builds) /
+    const int remakes = doc.effect.getMaskRemakes() - remakesBefore;
+    const double renders =
         static_cast<double> (std::max<benchmark::IterationCount> (1, state.iterations()));
+    state.counters["mask_builds"] = static_cast<double> (builds) / renders;
+    state.counters["mask_remakes"] = static_cast<double> (remakes) / renders;
+    state.counters["builds_at_once"] = static_cast<double> (doc.buildsAtOnce.most.load());
     if ((kind == Preview::masksRebuilt) != (builds > 0))
         state.SkipWithError (kind == Preview::masksRebuilt ? "the masks were not built again"
                                                            : "the masks were built again");
+    else if (kind == Preview::masksRemade && remakes == 0)
+        state.SkipWithError ("the budget let no masks go");
     reportMemory (state, *doc.working);
 }
 } // namespace
@@ -187,13 +256,37 @@
 BENCHMARK (BM_PreviewMasksCached)->Apply (fiveRunsOnOneAndAllCores);
 BENCHMARK (BM_PreviewCompletionPass)->Apply (fiveRunsOnOneAndAllCores);
 
+// The previews of a board of several objects.
+static void BM_BoardMasksRebuilt (benchmark::State& state)
+{
+    previewRender (state, Preview::masksRebuilt, boardObjects);
+}
+static void BM_BoardMasksCached (benchmark::State& state)
+{
+    previewRender (state, Preview::masksCached, boardObjects);
+}
+static void BM_BoardMasksRemade (benchmark::State& state)
+{
+    previewRender (state, Preview::masksRemade, boardObjects);
+}
+static void BM_BoardCompletionPass (benchmark::State& state)
+{
+    previewRender (state, Preview::completionPass, boardObjects);
+}
+BENCHMARK (BM_BoardMasksRebuilt)->Apply (fiveRunsOnOneAndAllCores);
+BENCHMARK (BM_BoardMasksCached)->Apply (fiveRunsOnOneAndAllCores);
+BENCHMARK (BM_BoardMasksRemade)->Apply (fiveRunsOnOneAndAllCores);
+BENCHMARK (BM_BoardCompletionPass)->Apply (fiveRunsOnOneAndAllCores);
+
 // The final render of a 24 MP photo: carried to the full-size frame, rendered (board, masks as
 // they stand, objects with bilinear sampling), carried back.
-static void BM_FullResolution24MP (benchmark::State& state)
-{
-    Document doc (6000, 4000);
+static void fullResolutionRender (benchmark::State& state, int objects)
+{
+    Document doc (6000, 4000, objects);
     setThreads (state, doc.effect);
     auto preview = doc.context (*doc.working, false);
+    if (objects > 1)
+        doc.limitMasks (preview.renderScale, true);
     doc.effect.applyEffect (preview);
     SxImageRef<SxImageRgbaBytes> hiRes;
     hiRes.share (doc.effect.prepareHiResSource (doc.original.get()));
@@ -210,9 +303,24 @@
     }
     reportMemory (state, *hiRes);
 }
+
+static void BM_FullResolution24MP (benchmark::State& state)
+{
+    fullResolutionRender (state, 1);
+}
+static void BM_BoardFullResolution24MP (benchmark::State& state)
+{
+    fullResolutionRender (state, boardObjects);
+}
 BENCHMARK (BM_FullResolution24MP)
     ->ArgName ("threads")
     ->Arg (1)
     ->Arg (0)
     ->Unit (benchmark::kMillisecond)
     ->Iterations (3);
+BENCHMARK (BM_BoardFullResolution24MP)
+    ->ArgName ("threads")
+    ->Arg (1)
+    ->Arg (0)
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (3);
